The template keys of the course components are described in one block at the top of the file, far from the definitions that accept them. The block does not name each type's base, so finding every key of a type such as clItem_05 means matching the block against the definitions by hand. Let a reader learn each type's own keys where that type is registered, and let level objects, hazards, items and the course viewer be read as separate groups. Type names, keys, bases and registration order must stay as they are, because templates depend on them.

Today registerCourseComponents is one long function, preceded by a comment that lists the template keys of the types it registers. The function is already divided by banner comments into level objects, hazards, items and the course viewer, but these divisions have no effect on the code. The key descriptions sit in the comment, while the field calls that accept those keys sit in the function body. Anyone who adds a key to clItem_03, for instance, has to remember a second place well above the definition, and nothing in the code prompts them to do so.

The comment is also awkward to read on its own. It opens by saying that a type also takes every key of its base, but it does not say what the base of each type is. The entry for clItemProjectile mentions only pMesh. That the type also accepts pCollider follows from its base<clItemSpinning>() call, which stands in the function. The comment is therefore only usable together with the definitions, which is a good reason to keep the two together.

I move each description directly above the definition it belongs to. The base call is then on the same or the next line, so the inheritance rule needs to be stated only once, at the top. I also state there that a type without a note has no keys of its own. This covers clCube, which the present comment marks as "none", and thin types such as clHazard_04, which only take the keys of clHazard. The wording of the descriptions stays close to the present text, including the remark that pCourse is read but not used yet.

The four divisions become four functions in an unnamed namespace, and registerCourseComponents calls them in the present order. src/GameComponents.cpp calls registerCourseComponents(r), so this name and signature must not change. The unnamed namespace keeps the new functions local to this file, and the header needs no new declaration.

The order of the calls is the one thing that can go wrong here. The base function of TypeBuilder looks the base up in the registry at once, and reports a missing base if it is not registered yet. If the hazards were registered before the level objects, clHazardBase would ask for clMonoBase too early, and the program would refuse to start. In one long function this dependency is implied by the position of the lines. Once there are separate calls that look interchangeable, it needs a sentence, so I put one at the calls: the level objects come first because they register clMonoBase.

I considered keeping the central comment and adding the base of every type to it. That would repeat what the base calls already state and give the comment one more way to become outdated. A separate source file per group would be the other direction, but it would need new declarations elsewhere for what are only a few dozen short definitions. I also leave the three pAnimator fields of clHazard_01, clHazard_03 and clHazardPatrol as they are. Each names a member of a different class, and a shared helper would hide the key from someone searching for it at the type.

Take clItem_05 as an example. Under the present lines, the comment groups it with clItemProjectile and gives pMesh, and the reader then has to go to the definitions to find the rest. Under the new lines, clItem_05 names clItem_04, which names clItemProjectile with pMesh noted above it. That type names clItemSpinning with pCollider noted above it, then come clItem and clMonoBase with pParticles. The accepted keys are pMesh, pCollider and pParticles before and after; only the way to find them changes.

For clHazard_03, the fields are pAnimator from its own definition, pMesh and pShadow from clHazard, and pParticles from clMonoBase. These come from the same field and base calls as today, made in the same sequence, so the registry receives the same types with the same setters. The speed of the course viewer is still decoded without any additional check, because a new refusal would be a change of behaviour that this work does not call for.

A test for this should pin down the registry's contents. After the engine's types and registerCourseComponents are registered, problems() should report nothing for these types, and findField on clItem_05 should find pMesh, pCollider and pParticles. A lookup of pAnimator on clHazard_05 is also useful, since that key arrives only through clHazardPatrol. Such checks should hold equally on the present code, which makes them a suitable guard for this restructuring.

@@ -8,23 +8,14 @@
 
 namespace game {
 
-// Template keys (a type also takes every key of its base):
-//   clMonoBase        pParticles: "@path" of the holder of the object's local effects
-//   clPlatform, clProp, clWaypoint(_00), clCheckpoint(_00), clHazardBase, clItem: clMonoBase's
-//   clEnvio           pMountains, pLand: "@path" of the scenery layers
-//   clWater           pRenderer: "@path:MeshRenderer" of the water surface
-//   clCube            none
-//   clHazard          pMesh: "@path" of the mesh that bobs; pShadow: "@path" of its shadow
-//   clHazard_01, clHazard_03, clHazardPatrol (clHazard_05, clHazard_06): pAnimator: "@path:Animator"
-//   clHazard_00, _02, _04, _07, _08, _09: clHazard's
-//   clItem_00, clItemSpinning (clItem_01, clItem_02): pCollider: "@path:BoxCollider" (the pick-up
-//                     trigger)
-//   clItem_03         pCollider; pPlane: "@path" of the sign that turns; pText: "@path:TextMesh"
-//   clItemProjectile (clItem_04, clItem_05, clItem_06): pMesh: "@path" of the mesh that flies
-//   clCourseViewer    pCamera: "@path" of the camera to glide; pSpeed: world units per second;
-//                     pCourse: "@path" (read, not used yet)
-void registerCourseComponents(engine::ComponentRegistry& r) {
-  // --- level objects ----------------------------------------------------------------------------
+namespace {
+
+// The template keys of each type stand above its definition; a type without a note has no keys of
+// its own. A type also takes every key of its base, the type named in its base<>() call.
+
+// --- level objects ------------------------------------------------------------------------------
+void registerLevelObjects(engine::ComponentRegistry& r) {
+  // pParticles: "@path" of the holder of the object's local effects
   r.define<clMonoBase>("clMonoBase").field("pParticles", &clMonoBase::pParticles);
   r.define<clPlatform>("clPlatform").base<clMonoBase>();
   r.define<clProp>("clProp").base<clMonoBase>();
@@ -32,51 +23,81 @@
   r.define<clWaypoint_00>("clWaypoint_00").base<clWaypoint>();
   r.define<clCheckpoint>("clCheckpoint").base<clMonoBase>();
   r.define<clCheckpoint_00>("clCheckpoint_00").base<clCheckpoint>();
+  // pMountains, pLand: "@path" of the scenery layers
   r.define<clEnvio>("clEnvio").field("pMountains", &clEnvio::pMountains).field("pLand", &clEnvio::pLand);
+  // pRenderer: "@path:MeshRenderer" of the water surface
   r.define<clWater>("clWater").field("pRenderer", &clWater::pRenderer);
   r.define<clCube>("clCube");
+}
 
-  // --- hazards ----------------------------------------------------------------------------------
+// --- hazards ------------------------------------------------------------------------------------
+void registerHazards(engine::ComponentRegistry& r) {
   r.define<clHazardBase>("clHazardBase").base<clMonoBase>();
+  // pMesh: "@path" of the mesh that bobs; pShadow: "@path" of its shadow
   r.define<clHazard>("clHazard")
       .base<clHazardBase>()
       .field("pMesh", &clHazard::pMesh)
       .field("pShadow", &clHazard::pShadow);
   r.define<clHazard_00>("clHazard_00").base<clHazard>();
+  // pAnimator: "@path:Animator"
   r.define<clHazard_01>("clHazard_01").base<clHazard>().field("pAnimator", &clHazard_01::pAnimator);
   r.define<clHazard_02>("clHazard_02").base<clHazard>();
+  // pAnimator: "@path:Animator"
   r.define<clHazard_03>("clHazard_03").base<clHazard>().field("pAnimator", &clHazard_03::pAnimator);
   r.define<clHazard_04>("clHazard_04").base<clHazard>();
+  // pAnimator: "@path:Animator"
   r.define<clHazardPatrol>("clHazardPatrol").base<clHazard>().field("pAnimator", &clHazardPatrol::pAnimator);
   r.define<clHazard_05>("clHazard_05").base<clHazardPatrol>();
   r.define<clHazard_06>("clHazard_06").base<clHazardPatrol>();
   r.define<clHazard_07>("clHazard_07").base<clHazard>();
   r.define<clHazard_08>("clHazard_08").base<clHazard>();
   r.define<clHazard_09>("clHazard_09").base<clHazard>();
+}
 
-  // --- items ------------------------------------------------------------------------------------
+// --- items --------------------------------------------------------------------------------------
+void registerItems(engine::ComponentRegistry& r) {
   r.define<clItem>("clItem").base<clMonoBase>();
+  // pCollider: "@path:BoxCollider" (the pick-up trigger)
   r.define<clItem_00>("clItem_00").base<clItem>().field("pCollider", &clItem_00::pCollider);
+  // pCollider: "@path:BoxCollider" (the pick-up trigger)
   r.define<clItemSpinning>("clItemSpinning").base<clItem>().field("pCollider", &clItemSpinning::pCollider);
   r.define<clItem_01>("clItem_01").base<clItemSpinning>();
   r.define<clItem_02>("clItem_02").base<clItemSpinning>();
+  // pCollider: "@path:BoxCollider" (the pick-up trigger); pPlane: "@path" of the sign that turns;
+  // pText: "@path:TextMesh"
   r.define<clItem_03>("clItem_03")
       .base<clItem>()
       .field("pCollider", &clItem_03::pCollider)
       .field("pPlane", &clItem_03::pPlane)
       .field("pText", &clItem_03::pText);
+  // pMesh: "@path" of the mesh that flies
   r.define<clItemProjectile>("clItemProjectile")
       .base<clItemSpinning>()
       .field("pMesh", &clItemProjectile::pMesh);
   r.define<clItem_04>("clItem_04").base<clItemProjectile>();
   r.define<clItem_05>("clItem_05").base<clItem_04>();
   r.define<clItem_06>("clItem_06").base<clItemProjectile>();
+}
 
-  // --- the course viewer ------------------------------------------------------------------------
+// --- the course viewer --------------------------------------------------------------------------
+void registerCourseViewer(engine::ComponentRegistry& r) {
+  // pCamera: "@path" of the camera to glide; pSpeed: world units per second;
+  // pCourse: "@path" (read, not used yet)
   r.define<clCourseViewer>("clCourseViewer")
       .field("pCamera", &clCourseViewer::pCamera)
       .field("pSpeed", &clCourseViewer::pSpeed)
       .field("pCourse", &clCourseViewer::pCourse);
 }
 
+}  // namespace
+
+void registerCourseComponents(engine::ComponentRegistry& r) {
+  // The level objects come first: they register clMonoBase, which the hazards and items name as
+  // their base.
+  registerLevelObjects(r);
+  registerHazards(r);
+  registerItems(r);
+  registerCourseViewer(r);
+}
+
 }  // namespace game
